Several High-Low scene tests check less of the play than the log lets them. Only the autoplay test compares each logged guess with the cards dealt before it. The cheat runs mostly count lines, so a card dealt twice within a level would go unnoticed there, and the collect tests take the winnings from the very counter they are testing. The long cheat, intro-skip, retry, level, collect and double-grant tests should hold their play to the logged cards as well, and a run without the cheat should be played by hand. Existing checks stay.

The autoplay test contains the strictest check of play among these tests. It walks the captured log, remembers the last two ranks dealt, and works out for every guess line what the comparison and the verdict should have been. That reader is written inside the body of one test, so no other test can use it. The autoplayer also plays without the cheat and stops after three games, so how far into the later levels those games go is left to luck.

The cheat run shows what is missing. It asserts that 13 deal lines and 12 guess lines were logged, and that the three possible outcomes add up to 12. All of these are counts. Suppose the deck dealt 7, 9 and then the same 7 again in level 1, and left out some other card. There would still be 13 deals and 12 guesses, and every one of those checks would pass. With a reader that remembers the cards of the level, the second 7 of that suit fails at its own log line.

The collect test has a different weakness. It reads `won` from `GameManagerNew::coinhighcount` and only asserts that it is at least 1500. If a run of five correct guesses left 2000 in the counter instead of 2500, the test would accept 2000 and then confirm that 2000 was paid out. Five guesses at 500 must give 2500, and the log holds those five guesses independently of the counter. The double-grant test reads `won` in the same way and has no lower bound at all.

I therefore move the reader out of the autoplay test into a free function, `replayLog`, which returns the play as a list of levels. Each level holds its announced number, card count and suits, the cards dealt in order, and the guesses judged. I keep the expectations inside the function, so any test that asks for the levels also gets every guess checked. A function that only parsed would leave each caller to remember the comparison, which is how the check came to live in one place.

The cheat needs care. With it, a guess that the cards contradict may still be judged correct, and the tests that lose a run switch the cheat on and off within one run. I pass a flag, `cheated`, with a deliberately narrow effect: a guess the cards support must be logged as correct in any case, while a guess they contradict must be logged as wrong only when the flag is off. For a guess of "Higher" on 9 -> 4, the comparison word must be "Lower" either way, and only the verdict is free under the cheat. The default is the strict reading, and that is what the autoplay test uses.

I also have to decide when a level begins. The present loop forgets its pair of ranks as soon as a level is announced. That suits a log in which the last guess of the old level is always written before the announcement of the next one. This is probably the order, but the cheat run only shows that both lines are there once the level is completed. I let the opening deal begin the level instead, and keep the announcement aside until then. A last guess is then attached to the level whose cards it compares, whichever of the two lines comes first.

That choice gives up one accidental rejection: a guess logged between an announcement and the opening card is now compared with the previous level's last pair instead of with -1. In return I require every guess to have its own deal, so at each guess line the level must hold exactly one more card than guesses. A guess right after an opening card therefore still fails, and a second guess on the same pair now fails too, which the present loop would accept. I also reject any guess that follows a losing one in the same level.

A new game must not be joined to the previous one. A start line also marks that the next deal opens a level, in addition to the announcement. This matters for the retry test and the intro-skip test, where several games share one captured log. Without that separation, the second game's cards could be reported as repeats of the first game's.

For levels played to the end I want a stronger statement than the absence of repeats, so `expectDealtOut` checks that all cards came out: 13 per suit, one guess fewer than cards, 13 different ranks between two and ace, and each rank as often as there are suits. In the achievements test this covers levels 1 to 4, that is 13, 26, 39 and 52 cards. I compare the number of suits dealt with the number announced and do not match the names between the two kinds of line, because the spelling in the deal lines is probably the same but nothing in these lines settles it.

In the cheat run, the level 2 announcement is taken apart by hand, with a fixed offset of 17 characters. The replay already holds the card count and the set of suits, so the same facts become `levels[1].cards` equal to 26 and two different suits. I keep a direct check that the announcement is in the log as soon as level 1 is completed, because the replay only shows level 2 once its opening card is dealt. The checks on the current level and on the 25 cards left stay where they are.

The long cheat run presses the two buttons in turn for 60 guesses, yet it looks only at the card views. The log says which guess was made, so I can require "Higher" for the even presses and "Lower" for the odd ones. The levels are known as well: 12 guesses finish level 1, 25 finish level 2, and 23 remain for level 3. The replay has to run once the turn has come back to the player and before the forced reset of the hand, since that reset interrupts a guess whose deal may never be judged.

The same ordering matters in the achievements test. Its later part fills the dealer's hand directly and calls `CheckAnswer`, which probably logs guesses on cards that were never dealt. I place the replay right after the check for level 5 and before the retries, so it sees only real play. In the intro-skip loop I look at the last two levels of each round, because earlier rounds stay in the log: the first must be dealt out, and the second must hold exactly one card.

I also want a run played by hand without the cheat at any point, since the other hand-played runs lean on the cheat to get past unlucky cards. The new test guesses "Higher" below an eight and "Lower" otherwise until the run ends, with a bound of 60 guesses as in the losing helper. With `played` guesses, `played - 1` must be correct and the winnings must be 500 times that. A run lost on its fourth guess therefore has 1500 pending, and one lost on its first guess has none.

Nothing outside the tests needs to change, since everything rests on log lines and on values that the tests already read. The file uses `std::vector` already and will now use `std::pair`, so I include both headers directly. The autoplay test keeps its guard of more than three guesses, because an empty replay would otherwise pass without having checked anything. For the same reason, each test that looks into the returned levels first asserts that enough of them are there.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_reward_manager.h"
 #include "ads/iron_inter.h"
@@ -34,6 +36,116 @@
 
 namespace {
 
+// One judged guess as the log tells it.
+struct LoggedGuess {
+    std::string said;      // what the player pressed: "Higher" or "Lower"
+    int from = 0, to = 0;  // the ranks compared
+    bool correct = false;
+};
+
+// One level of a run as the log tells it.
+struct LoggedLevel {
+    int number = 0;
+    int cards = 0;                // as announced before the opening card
+    std::set<std::string> suits;  // as announced
+    std::vector<std::pair<int, std::string>> deals;  // rank and suit, in dealing order
+    std::vector<LoggedGuess> guesses;
+
+    bool lost() const { return !guesses.empty() && !guesses.back().correct; }
+};
+
+// Replays the captured log as a second opinion on the dealing and the judging, and returns the
+// levels that were dealt, of every run in the log. With `cheated` a guess the cards contradict may
+// be judged either way, since the cheat can be switched within a run; everything else is checked
+// as strictly as without it.
+std::vector<LoggedLevel> replayLog(bool cheated = false) {
+    std::vector<LoggedLevel> levels;
+    // An announced level waits here until its opening card is dealt. A guess logged before that
+    // card still belongs to the level before.
+    LoggedLevel next;
+    bool opening = true;
+    for (const std::string& l : engine::Log::captured()) {
+        SCOPED_TRACE(l);
+        int number = 0, rank = 0, a = 0, b = 0;
+        // One byte more than the width in the scan patterns, for the closing zero.
+        char suits[64], suit[16], said[16], was[16], verdict[16];
+        if (l.rfind("HighLow start:", 0) == 0) {
+            opening = true;
+        } else if (std::sscanf(l.c_str(), "HighLow level %d: %63[A-Za-z,]", &number, suits) == 2 &&
+                   l.find(" cards") != std::string::npos) {
+            next = LoggedLevel{};
+            next.number = number;
+            // The count is the word before " cards".
+            next.cards = std::stoi(l.substr(l.rfind(' ', l.find(" cards") - 1) + 1));
+            std::istringstream names(suits);
+            for (std::string name; std::getline(names, name, ',');) next.suits.insert(name);
+            opening = true;
+        } else if (std::sscanf(l.c_str(), "HighLow deal %d %15[A-Za-z],", &rank, suit) == 2) {
+            if (opening) levels.push_back(next);
+            opening = false;
+            LoggedLevel& now = levels.back();
+            const std::pair<int, std::string> card(rank, suit);
+            EXPECT_EQ(std::count(now.deals.begin(), now.deals.end(), card), 0) << "dealt twice in one level";
+            now.deals.push_back(card);
+            EXPECT_LE(int(now.deals.size()), now.cards);
+        } else if (std::sscanf(l.c_str(), "HighLow guess %15s %d -> %d: %15s %15[a-z],", said, &a, &b, was, verdict) == 5) {
+            if (levels.empty()) {
+                ADD_FAILURE() << "a guess before any card was dealt";
+                continue;
+            }
+            LoggedLevel& now = levels.back();
+            EXPECT_FALSE(now.lost()) << "a guess after the losing one";
+            now.guesses.push_back({said, a, b, std::string(verdict) == "correct"});
+            // The opening card takes no guess and every later card exactly one.
+            EXPECT_EQ(now.guesses.size() + 1, now.deals.size());
+            if (now.deals.size() >= 2) {
+                // After deals of 9 and then 4, the guess line must read 9 -> 4.
+                EXPECT_EQ(a, now.deals[now.deals.size() - 2].first);
+                EXPECT_EQ(b, now.deals.back().first);
+            }
+            // Worked out again from the two ranks: for 9 -> 4 the truth is "Lower", so a guess of
+            // "Higher" must be logged as wrong. Equal ranks make either guess correct.
+            const std::string truth = b > a ? "Higher" : b < a ? "Lower" : "Equal";
+            EXPECT_EQ(std::string(was), truth);
+            const bool right = truth == said || truth == "Equal";
+            if (right || !cheated) EXPECT_STREQ(verdict, right ? "correct" : "wrong");
+        }
+    }
+    return levels;
+}
+
+// The guesses judged correct over all these levels.
+int correctIn(const std::vector<LoggedLevel>& levels) {
+    int n = 0;
+    for (const auto& level : levels)
+        n += int(std::count_if(level.guesses.begin(), level.guesses.end(), [](const LoggedGuess& g) { return g.correct; }));
+    return n;
+}
+
+// Checks a level played to its end: each rank dealt once in each of its suits, and a guess for
+// every card but the first.
+void expectDealtOut(const LoggedLevel& level, int suits) {
+    SCOPED_TRACE("level " + std::to_string(level.number));
+    EXPECT_EQ(level.cards, 13 * suits);
+    EXPECT_EQ(int(level.deals.size()), level.cards);
+    EXPECT_EQ(level.guesses.size() + 1, level.deals.size());
+    EXPECT_FALSE(level.lost());
+    std::map<int, int> ranks;
+    std::set<std::string> dealtSuits;
+    for (const auto& [rank, suit] : level.deals) {
+        ++ranks[rank];
+        dealtSuits.insert(suit);
+    }
+    EXPECT_EQ(int(level.suits.size()), suits);
+    EXPECT_EQ(int(dealtSuits.size()), suits);
+    EXPECT_EQ(ranks.size(), 13u);
+    for (const auto& [rank, times] : ranks) {
+        EXPECT_GE(rank, int(Rank::Two));
+        EXPECT_LE(rank, int(Rank::Ace));
+        EXPECT_EQ(times, suits) << "rank " << rank;
+    }
+}
+
 // Fixture for playing the scene without a window. The autoplay switches, pending winnings and chip
 // balance are statics that outlive a scene load, so SetUp puts them back to a known state before
 // each test. The helpers below press real buttons by node path and then run the clock until the
@@ -220,23 +332,45 @@
     EXPECT_EQ(loggedCount(": Higher correct") + loggedCount(": Lower correct") + loggedCount(": Equal correct"), 12u);
     // Each correct guess adds a flat 500, so the level earns 6000.
     EXPECT_EQ(GameManagerNew::coinhighcount, 12 * 500);
-    // Level 2: 26 cards of two different suits, and play resumes after the intro.
-    const auto& lines = engine::Log::captured();
-    // rfind with position 0 is a starts-with test: it can match only at the beginning of the line.
-    auto it = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("HighLow level 2: ", 0) == 0; });
-    ASSERT_NE(it, lines.end());
-    EXPECT_NE(it->find(" 26 cards"), std::string::npos) << *it;
-    // The prefix "HighLow level 2: " is 17 characters long, so this takes the text from there to
-    // the next space, for example "Hearts,Clubs". The two halves around the comma must then
-    // differ.
-    const std::string suits = it->substr(17, it->find(' ', 17) - 17);
-    ASSERT_NE(suits.find(','), std::string::npos) << suits;
-    EXPECT_NE(suits.substr(0, suits.find(',')), suits.substr(suits.find(',') + 1));
+    // Level 2 is announced by now: 26 cards of two different suits, and play resumes after the
+    // intro.
+    EXPECT_TRUE(logged("HighLow level 2: "));
     ASSERT_TRUE(advanceUntil([&] { return playerTurn(); }, 10));
+    const auto levels = replayLog(true);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].number, 1);
+    expectDealtOut(levels[0], 1);
+    EXPECT_EQ(levels[1].number, 2);
+    EXPECT_EQ(levels[1].cards, 26);
+    // A set holds a repeated name once, so two entries are two different suits.
+    EXPECT_EQ(levels[1].suits.size(), 2u);
+    EXPECT_EQ(levels[1].deals.size(), 1u);
+    EXPECT_TRUE(levels[1].guesses.empty());
     EXPECT_EQ(gm().CurrentLvl(), 2);
     // 26 cards less the one dealt to open the level.
     EXPECT_EQ(gm().dealer->CardsLeft(), 25);
     EXPECT_EQ(games->count("achievement_your_first_suit"), 1u);
+}
+
+TEST_F(HighLowSceneTest, ARunWithoutTheCheatIsJudgedByItsCardsAlone) {
+    openMenu(2);
+    startPaid();
+    // Plays the likelier side until the run ends. The bound only keeps a run that never ends from
+    // looping forever.
+    int played = 0;
+    while (played < 60 && gm().currentState == GameState::InGame) {
+        ASSERT_TRUE(advanceUntil([&] { return playerTurn(); }, 10));
+        guess(gm().dealer->dealerHand.cards.back().rank < Rank::Eight);
+        ++played;
+    }
+    ASSERT_NE(gm().currentState, GameState::InGame);
+    // Read strictly: no cheat was on, so every verdict has to follow from the two cards.
+    const auto levels = replayLog();
+    ASSERT_FALSE(levels.empty());
+    EXPECT_TRUE(levels.back().lost());
+    // Every press but the last was judged correct, and only those earned chips.
+    EXPECT_EQ(correctIn(levels), played - 1);
+    EXPECT_EQ(GameManagerNew::coinhighcount, 500 * (played - 1));
 }
 
 TEST_F(HighLowSceneTest, CollectPressedTwicePaysOnceWithOneInterstitial) {
@@ -252,6 +386,12 @@
     // or a two. Three guesses at 500 give the lower bound of 1500.
     const int won = GameManagerNew::coinhighcount;
     ASSERT_GE(won, 1500);
+    // The log gives the amount independently of the counter: 500 for each correct guess and
+    // nothing for the one that lost.
+    const auto levels = replayLog(true);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_TRUE(levels.back().lost());
+    EXPECT_EQ(won, 500 * correctIn(levels));
     EXPECT_TRUE(shown("HighLow/Canvas/GameOver/Panel/CollectButton"));
     EXPECT_FALSE(shown("HighLow/Canvas/GameOver/Panel/TryAgainButton"));
     EXPECT_EQ(node("HighLow/Canvas/GameOver/Panel/Count")->get<engine::Text>()->text(), std::to_string(won) + " Chips");
@@ -284,6 +424,8 @@
     EXPECT_EQ(GameManagerValues::mChips, 0);
     loseRun();
     const int won = GameManagerNew::coinhighcount;
+    // The grant refused during play must not have changed the winnings either.
+    EXPECT_EQ(won, 500 * correctIn(replayLog(true)));
     const int ads = IronInter::requests();
     ASSERT_TRUE(tap("HighLow/Canvas/GameOver/Panel/DoubleCollectButton"));
     EXPECT_TRUE(logged("DubbleCoinHighlow"));  // asked of the rewarded videos
@@ -417,6 +559,13 @@
         // level 2 is left, whether the sweep or the intro finished first.
         EXPECT_EQ(gm().dealer->dealerHand.cards.size(), 1u);
         EXPECT_EQ(HandUI::instance->cards.size(), 1u);
+        // So must the log, whose last two levels are this round's: a skip neither swallows a deal
+        // nor adds one. The rounds before stay in the log, so the levels are taken from the end.
+        const auto levels = replayLog(true);
+        ASSERT_GE(levels.size(), 2u);
+        expectDealtOut(levels[levels.size() - 2], 1);
+        EXPECT_EQ(levels.back().number, 2);
+        EXPECT_EQ(levels.back().deals.size(), 1u);
     }
 }
 
@@ -436,6 +585,14 @@
     // make the next count larger than 1.
     EXPECT_EQ(gm().dealer->CardsLeft(), 12);
     EXPECT_EQ(HandUI::instance->cards.size(), 1u);
+    // In the log the lost run stops at its wrong guess, and the retry has opened a level of its own
+    // with one card and no guess.
+    const auto levels = replayLog(true);
+    ASSERT_GE(levels.size(), 2u);
+    EXPECT_TRUE(levels[levels.size() - 2].lost());
+    EXPECT_EQ(levels.back().number, 1);
+    EXPECT_EQ(levels.back().deals.size(), 1u);
+    EXPECT_TRUE(levels.back().guesses.empty());
     // The retry is charged like a first start: 4 - 2 - 2 = 0.
     EXPECT_EQ(Diamond_Manager::Daimond, 0);
 }
@@ -457,8 +614,23 @@
     // Sixty guesses must be served by recycling the eight stocked views, with none made on demand.
     EXPECT_EQ(pool.created, 0);
     EXPECT_EQ(pool.allViews.size(), 8u);
+    ASSERT_TRUE(advanceUntil([&] { return playerTurn(); }, 10));
+    // Level 1 takes 12 of the sixty guesses and level 2 takes 25, which leaves 23 for level 3.
+    // Replayed before the reset below, which cuts a guess short.
+    const auto levels = replayLog(true);
+    ASSERT_EQ(levels.size(), 3u);
+    expectDealtOut(levels[0], 1);
+    expectDealtOut(levels[1], 2);
+    EXPECT_EQ(levels[2].guesses.size(), 23u);
+    // The buttons were pressed in turn, starting with the higher one, and each must have been
+    // taken for its own guess.
+    int pressed = 0;
+    for (const auto& level : levels)
+        for (const auto& g : level.guesses) {
+            EXPECT_EQ(g.said, pressed % 2 == 0 ? "Higher" : "Lower") << "press " << pressed;
+            ++pressed;
+        }
     // A reset in the middle of a flight and a fade returns every view once.
-    ASSERT_TRUE(advanceUntil([&] { return playerTurn(); }, 10));
     guess(true);
     // Two frames after the guess, card animations are still under way, which is the state the
     // reset has to cope with.
@@ -525,6 +697,14 @@
         EXPECT_EQ(games->count(a), 1u) << a;
     EXPECT_EQ(games->count("achievement_close_call"), 0u);
     EXPECT_TRUE(logged("HighLow level 5: "));
+    // Each of the four levels was dealt out in full, the fourth being all 52 cards. The log is read
+    // here because the card pairs below are judged without being dealt.
+    const auto levels = replayLog(true);
+    ASSERT_GE(levels.size(), 4u);
+    for (int level = 1; level <= 4; ++level) {
+        EXPECT_EQ(levels[level - 1].number, level);
+        expectDealtOut(levels[level - 1], level);
+    }
 
     // Retries: only the tenth.
     games->unlocked.clear();
@@ -659,35 +839,10 @@
     // that has stalled.
     ASSERT_TRUE(advanceUntil([&] { return eng().quitRequested(); }, 300));
     EXPECT_EQ(eng().exitCode(), 0);
-    // The log is replayed as a second opinion on the judging: these hold the last two ranks dealt,
-    // with -1 for no card yet.
-    int previous = -1, current = -1, guesses = 0;
-    for (const std::string& l : engine::Log::captured()) {
-        int rank = 0, a = 0, b = 0;
-        // Sixteen bytes each, matching the width of 15 in the scan patterns plus the closing zero.
-        char suit[16], said[16], was[16], verdict[16];
-        if (std::sscanf(l.c_str(), "HighLow deal %d %15[A-Za-z],", &rank, suit) == 2) {
-            // Each deal shifts the pair along. After deals of 9 and then 4, the next guess line
-            // must read 9 -> 4.
-            previous = current;
-            current = rank;
-        } else if (std::sscanf(l.c_str(), "HighLow guess %15s %d -> %d: %15s %15[a-z],", said, &a, &b, was, verdict) == 5) {
-            ++guesses;
-            EXPECT_EQ(a, previous) << l;
-            EXPECT_EQ(b, current) << l;
-            // Worked out again from the two ranks: for 9 -> 4 the truth is "Lower", so a guess of
-            // "Higher" must be logged as wrong. Equal ranks make either guess correct.
-            const char* truth = b > a ? "Higher" : b < a ? "Lower" : "Equal";
-            EXPECT_STREQ(was, truth) << l;
-            const bool right = std::string(said) == truth || std::string(truth) == "Equal";
-            EXPECT_STREQ(verdict, right ? "correct" : "wrong") << l;
-        } else if (l.rfind("HighLow level ", 0) == 0 && l.find(" cards") != std::string::npos) {
-            // A line announcing a level's cards starts a new deck, so the pair is forgotten and no
-            // comparison reaches across levels.
-            previous = current = -1;
-        }
-    }
-    // Guards against the loop matching no guess lines, in which case the checks inside it would
+    // The autoplayer has no cheat, so the replay holds every verdict to the cards.
+    int guesses = 0;
+    for (const auto& level : replayLog()) guesses += int(level.guesses.size());
+    // Guards against the replay matching no guess lines, in which case the checks inside it would
     // pass without having run.
     EXPECT_GT(guesses, 3);
     EXPECT_EQ(HighLowAutoplay::sGamesOver, 3);
